The hostile-files test claims that a bad file leaves the earlier scene as it was, but it would hardly notice otherwise: the loaded scene and the bad files share the same header values, and scene files that cannot be opened get no such check. Make the test notice a scene changed by any of these failures.

The test loads a small scene and then expects each bad text to fail and leave that scene in place. The loaded scene begins with `0 4 8 6 10 12 0 0 5 1`, and `header`, which most of the bad texts start with, holds exactly the same ten values. After each failure the test compares only the interactive width with 8 and the three list sizes with 1. The width check therefore proves nothing for those texts, because the width is 8 whether or not the bad file reached the `Renderer`. The two `readScene` calls at the end, for a path that does not exist and for a directory, check only the message.

Take `header + "-1 0 0"`, and suppose a reader set the image sizes before it rejected the material count. Today the width is 8, the expected value is 8, and the three lists still hold one entry each, so the test passes. If the loaded scene is 9 x 7 instead, the same fault leaves 8 x 6, and the combined value is 8006 where 9007 is expected, so the test fails.

I give the loaded scene its own values and leave `header` alone, so the bad texts and their expected messages stay exactly as they are. The sample count, both sizes, the camera and the exposure now all differ, and each is worth checking. The sizes use the `width * 1000 + height` form, which covers the height as well. The counts of materials, objects and lights stay checked as before.

The same checks are needed in three places, so a local lambda holds them, with a trace of the last error message to show which failure came before. Both open failures then get the full check too. `readScene` promises to leave an earlier scene as it was on failure, except when memory runs out while building, so these expectations should hold with the program as it stands. The new sizes are small and well within the limits, so the first load still succeeds.

@@ -122,11 +122,23 @@
 TEST(SceneReader, HostileFilesStopWithOneClearMessage) {
     std::string error;
     ASSERT_TRUE(loadSceneText(
-        "0 4 8 6 10 12 0 0 5 1 1 debugmaterial 1 1 1 1 sphere 0 0 0 1 0 1 l 0 5 0 0 9 9 9 0",
+        "0 5 9 7 11 13 0 1 6 2 1 debugmaterial 1 1 1 1 sphere 0 0 0 1 0 1 l 0 5 0 0 9 9 9 0",
         "small.txt", error))
         << error;
     Renderer& r = *Renderer::instance();
     const std::string header = "0 4 8 6 10 12 0 0 5 1\n";
+    // The header's sample count, sizes, camera and exposure all differ from
+    // those of the scene loaded above, so a bad file that got in would show.
+    const auto expectSceneKept = [&] {
+        SCOPED_TRACE("after: " + error);
+        EXPECT_TRUE(r.giSampleCount == 5.f && r.exposure == 2.f);
+        EXPECT_EQ(r.interactiveGeometry().width * 1000 + r.interactiveGeometry().height, 9007);
+        EXPECT_EQ(r.stillGeometry().width * 1000 + r.stillGeometry().height, 11013);
+        EXPECT_EQ(r.getCamera().position, Vec3(0.f, 1.f, 6.f));
+        EXPECT_EQ(r.materials().size(), 1u);
+        EXPECT_EQ(r.objects().size(), 1u);
+        EXPECT_EQ(r.lights().size(), 1u);
+    };
     std::string garbage;
     for (int i = 0; i < 2000; ++i) garbage.push_back(char((i * 131 + 7) % 256));
     const struct {
@@ -179,16 +191,15 @@
                   0u)
             << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(r.interactiveGeometry().width, 8);
-        EXPECT_EQ(r.materials().size(), 1u);
-        EXPECT_EQ(r.objects().size(), 1u);
-        EXPECT_EQ(r.lights().size(), 1u);
+        expectSceneKept();
     }
     EXPECT_FALSE(readScene(r, "/nonexistent/scene.txt", error));
     EXPECT_EQ(error,
               "Cannot open the scene file \"/nonexistent/scene.txt\": No such file or directory.");
+    expectSceneKept();
     EXPECT_FALSE(readScene(r, "/tmp", error));
     EXPECT_EQ(error, "Cannot open the scene file \"/tmp\": it is a directory.");
+    expectSceneKept();
 }
 
 // A mesh that is missing or broken is an error shown as a notice; the rest loads,
